Which names, places and flags count for a source entry depends on its group, but that rule is written twice: once where the search for an identical tabFonte row is built and once where the insert is built. The two copies have to be kept in step by hand, and if they drift apart a save can store a source again or match the wrong row. State the rule once, so that both statements follow it, including where the search and the insert treat Ordinanza and Decreto differently. The SQL text, bound values, lookup order and errors must stay exactly as they are.

CercaFonte and InserisciFonte each contain a switch over the group that gruppoFonte returns for voce.TP. Both switches decide the same thing: whether a name applies, which of the region, city, province, ministry, administration, authority, section and state are looked up, and what happens to the two flags. The first switch turns each answer into a where clause, and the second stores it in a local variable that is bound later.

The weakness is that nothing ties the two switches together. If someone lets a province count for GruppoFonte::Canonico in the insert and forgets the search, the search ignores a value that the row now holds, and two different sources match as one. If the search alone is changed, it asks for a key that the insert writes as 0, so the row is never found and each save of the same entry adds another one. The compiler accepts both mistakes.

One detail is already hard to see. For GruppoFonte::Straniero the search adds no flag clause, but the insert leaves its local flag true and therefore stores the entry's Ordinanza and Decreto. For GruppoFonte::Canonico and GruppoFonte::Altro the search also has no flag clause, and the insert stores false. A reader has to compare two distant switches to learn this.

I therefore want one function, chiaviFonte, that holds the only switch over the group in the two builders' path besides the one in tabellaNomi, and returns a small struct, ChiaviFonte. The struct carries the nine keys and two booleans, flagCercati and flagMemorizzati. CercaFonte turns it into clauses and InserisciFonte turns it into bound values, and neither of them asks about the group any more.

The keys have to be std::optional<qint64> and not plain numbers with 0 for none. The search needs three states for the name: no clause at all for Straniero and Altro, the ifnull(IDNomeFonte, 0) = 0 clause for a source without a name in the other groups, and an equality for a real key. With a bare 0 the first two would look the same, and a foreign source would gain a name clause that it does not have today.

The optional also keeps a finer point for the other keys. Today the clause depends on the text being given, not on the value of the key. Testing key != 0 would silently drop the clause if a lookup ever returned 0 for a given text. With an empty optional meaning that the text is not given or does not count, the condition stays on the text.

Another way would be a table of groups against columns, with member pointers and a bit mask. It would be compact, but the GEI and GEC exception for the section, and the Straniero flags, would still need special handling. It would also replace the small lookup functions, which are fine as they are. A plain switch that assigns named members is easier to check against the present code, so I prefer it.

Order matters, because a lookup may insert a row in an open list and a closed list throws when the text is missing. Both switches look up the name first and then region, city, province, ministry, administration, authority and section, so chiaviFonte must keep that sequence. The same lookup then fails first, and the same rows are added before it fails. The clauses follow that order too, which lets CercaFonte use one fixed list of calls for all groups: those that do not apply pass an empty key.

For that list to work, clausola and clausolaNome have to accept an optional key and do nothing when it is empty. In clausola the marker and the value are then added or skipped together, so the order of the ? markers and of params cannot diverge. The repeated isEmpty test before each lookup moves into a helper, chiaveSeData, which takes one of the existing lookup functions and calls it only for text that is given.

Take an entry of GruppoFonte::Interno with no name, Citta "Roma" whose key is 7, and both flags false. Today the search appends " and ifnull(IDNomeFonte, 0) = 0 and IDCitta = ? and Ordinanza = 0 and Decreto = 0" and binds 7 after the 14 fixed values. Under the new code nome is set to 0, citta is 7 and the other keys are empty, so the text is the same and the only extra value is again 7. The insert still binds 0 for the name, 0 for the region, 7 for the city, 0 for the remaining six keys, and two false flags.

Now take an entry of GruppoFonte::Straniero with Stato "Francia", key 4, and Ordinanza true. Today the search appends only " and IDStato = ?", while the insert binds 4 as the last key and then true and false. With chiaviFonte, nome stays empty, so clausolaNome adds nothing; flagCercati is false and flagMemorizzati is true, which gives the same search and the same stored flags. I keep this difference on purpose, because changing which foreign rows match would be a separate decision about existing archives. At least it now stands in one case with a comment.

The two public builders keep their signatures, and each still resolves the keys itself. Tests call CercaFonte and InserisciFonte directly and expect DbError from both, so neither may rely on the other having run first. Passing resolved keys from one to the other would be a different change, and it is not needed for the two statements to agree.

Besides the two builders and their helpers, only comments and one include need attention. The introduction should say where the group rule lives, the remark in chiaveNome about which groups reach it should name the function that guarantees this, and <optional> has to be included. The insert's column list and its 25 markers stay as they are, so the new binding must still produce nine keys and two flags in the same order.

The existing tests for saving and for the thrown DbError should pass as they are. It would be worth pinning the sql and params of both builders for one entry of each group, including an unnamed entry, a section with TP GEI beside another code of the same group, and a foreign source with Ordinanza set. Those cases cover the three states of the name, the section exception and the flag difference, which are the points where a slip in chiaviFonte would show.

@@ -3,12 +3,15 @@
  * CercaFonte, and runs the insert from InserisciFonte only when no row matches. Both builders turn
  * the entry's names and places into keys. They use ChiaveFissa, which throws DbError 3021 when the
  * text is missing, or ChiaveOAggiungi, which inserts missing text. Which keys are looked up
- * depends on the group that gruppoFonte returns for the entry's TP. tabellaNomi maps each group to
+ * depends on the group that gruppoFonte returns for the entry's TP; chiaviFonte states this once,
+ * for the search and the insert alike. tabellaNomi maps each group to
  * its name table, and NomeFonteNoto uses it to check a name before a save.
  */
 #include "sources/CercaFonte.h"
 
 #include "store/mdlGlobale.h"
+
+#include <optional>
 
 namespace {
 
@@ -56,28 +59,44 @@
                            value);
 }
 
+// One of the lookups above.
+using RicercaChiave = qint64 (*)(cConnessione&, const QString&);
+
+// Empty when the entry does not give the text: only given text is looked up, and perhaps added.
+std::optional<qint64> chiaveSeData(cConnessione& c, RicercaChiave ricerca, const QString& value) {
+    if (value.isEmpty())
+        return std::nullopt;
+    return ricerca(c, value);
+}
+
 // 0 for a source without a name: other tools write conventions and the like with no name key
 // (IDNomeFonte 0 or Null), and such a source is kept as it is, not refused at each save.
 qint64 chiaveNome(cConnessione& c, GruppoFonte gruppo, const QString& nome) {
     if (nome.isEmpty())
         return 0;
-    // Only Interno, Internazionale, Comunitario and Canonico reach this call, so the table
-    // returned here is never the empty one.
+    // chiaviFonte calls this only for Interno, Internazionale, Comunitario and Canonico, so the
+    // table returned here is never the empty one.
     const TabellaNomi t = tabellaNomi(gruppo);
     return ChiaveFissa(c, t.table, t.keyColumn, t.textColumn, nome);
 }
 
 // Appends an equality on a key column and binds the key as the next value. Every clause comes
 // after the 14 fixed values, so the order of the ? markers and of params stays the same.
-void clausola(IstruzioneSql& s, const char* column, qint64 key) {
+// An empty key adds neither marker nor value.
+void clausola(IstruzioneSql& s, const char* column, std::optional<qint64> key) {
+    if (!key)
+        return;
     s.sql += QStringLiteral(" and ") + QLatin1String(column) + QStringLiteral(" = ?");
-    s.params << key;
-}
-
-// The name key, where no name is written as 0 or as Null alike.
-void clausolaNome(IstruzioneSql& s, qint64 key) {
+    s.params << *key;
+}
+
+// The name key, where no name is written as 0 or as Null alike. An empty key, unlike 0, stands for
+// a group without names and adds nothing.
+void clausolaNome(IstruzioneSql& s, std::optional<qint64> key) {
+    if (!key)
+        return;
     // No value is bound for this form, so params stays in step with the markers.
-    if (key == 0) {
+    if (*key == 0) {
         s.sql += QStringLiteral(" and ifnull(IDNomeFonte, 0) = 0");
         return;
     }
@@ -90,6 +109,64 @@
     // a true flag.
     s.sql += voce.Ordinanza ? QStringLiteral(" and Ordinanza <> 0") : QStringLiteral(" and Ordinanza = 0");
     s.sql += voce.Decreto ? QStringLiteral(" and Decreto <> 0") : QStringLiteral(" and Decreto = 0");
+}
+
+// What the search and the insert take from an entry besides its citation columns. A key is empty
+// when it does not count in the entry's group or when its text is not given: the search then adds
+// no clause for it, and the insert binds 0.
+struct ChiaviFonte {
+    // Always set in the groups with a name table, to 0 for a source without a name.
+    std::optional<qint64> nome;
+    std::optional<qint64> regione, citta, provincia, ministero, amministrazione, autorita, sezione, stato;
+    // Whether Ordinanza and Decreto narrow the search.
+    bool flagCercati = false;
+    // Whether the insert stores the entry's Ordinanza and Decreto; otherwise both are stored false.
+    bool flagMemorizzati = false;
+};
+
+// The one place that says what counts in each group. The lookups run in the order written here:
+// those on open lists may add a row, those on closed lists may throw.
+ChiaviFonte chiaviFonte(cConnessione& c, const VoceFonte& voce) {
+    ChiaviFonte k;
+    const GruppoFonte gruppo = gruppoFonte(voce.TP);
+    switch (gruppo) {
+    case GruppoFonte::Interno:
+        k.nome = chiaveNome(c, gruppo, voce.NomeFonte);
+        k.regione = chiaveSeData(c, chiaveRegione, voce.Regione);
+        k.citta = chiaveSeData(c, chiaveCitta, voce.Citta);
+        k.provincia = chiaveSeData(c, chiaveProvincia, voce.Provincia);
+        k.ministero = chiaveSeData(c, chiaveMinistero, voce.Ministero);
+        k.amministrazione = chiaveSeData(c, chiaveAmministrazione, voce.Amministrazione);
+        k.autorita = chiaveSeData(c, chiaveAutorita, voce.Autorita);
+        k.sezione = chiaveSeData(c, chiaveSezione, voce.Sezione);
+        k.flagCercati = true;
+        k.flagMemorizzati = true;
+        break;
+    case GruppoFonte::Internazionale:
+    case GruppoFonte::Comunitario:
+        k.nome = chiaveNome(c, gruppo, voce.NomeFonte);
+        // In these two groups a section counts only for TP GEI or GEC.
+        if (voce.TP == u"GEI" || voce.TP == u"GEC")
+            k.sezione = chiaveSeData(c, chiaveSezione, voce.Sezione);
+        k.flagCercati = true;
+        k.flagMemorizzati = true;
+        break;
+    case GruppoFonte::Canonico:
+        // The flags do not count: they are not searched, and they are stored as false.
+        k.nome = chiaveNome(c, gruppo, voce.NomeFonte);
+        k.regione = chiaveSeData(c, chiaveRegione, voce.Regione);
+        k.citta = chiaveSeData(c, chiaveCitta, voce.Citta);
+        break;
+    case GruppoFonte::Straniero:
+        // Only the state narrows the search, yet a new row keeps the entry's flags.
+        k.stato = chiaveSeData(c, chiaveStato, voce.Stato);
+        k.flagMemorizzati = true;
+        break;
+    case GruppoFonte::Altro:
+        // Only the fixed citation columns decide, and the flags are stored as false.
+        break;
+    }
+    return k;
 }
 
 } // namespace
@@ -191,53 +268,18 @@
     // unknown cities and the like, and ChiaveFissa can throw before the select ever runs. A key
     // clause is added only when its text is given. For example, an entry without a city matches
     // rows with any IDCitta.
-    const GruppoFonte gruppo = gruppoFonte(voce.TP);
-    switch (gruppo) {
-    case GruppoFonte::Interno:
-        // For these groups the name clause is always added. An empty name becomes key 0, which
-        // matches rows holding 0 or Null.
-        clausolaNome(s, chiaveNome(connection, gruppo, voce.NomeFonte));
-        if (!voce.Regione.isEmpty())
-            clausola(s, "IDRegione", chiaveRegione(connection, voce.Regione));
-        if (!voce.Citta.isEmpty())
-            clausola(s, "IDCitta", chiaveCitta(connection, voce.Citta));
-        if (!voce.Provincia.isEmpty())
-            clausola(s, "IDProvincia", chiaveProvincia(connection, voce.Provincia));
-        if (!voce.Ministero.isEmpty())
-            clausola(s, "IDMinistero", chiaveMinistero(connection, voce.Ministero));
-        if (!voce.Amministrazione.isEmpty())
-            clausola(s, "IDAmministrazione", chiaveAmministrazione(connection, voce.Amministrazione));
-        if (!voce.Autorita.isEmpty())
-            clausola(s, "IDAutorita", chiaveAutorita(connection, voce.Autorita));
-        if (!voce.Sezione.isEmpty())
-            clausola(s, "IDSezione", chiaveSezione(connection, voce.Sezione));
+    const ChiaviFonte chiavi = chiaviFonte(connection, voce);
+    clausolaNome(s, chiavi.nome);
+    clausola(s, "IDRegione", chiavi.regione);
+    clausola(s, "IDCitta", chiavi.citta);
+    clausola(s, "IDProvincia", chiavi.provincia);
+    clausola(s, "IDMinistero", chiavi.ministero);
+    clausola(s, "IDAmministrazione", chiavi.amministrazione);
+    clausola(s, "IDAutorita", chiavi.autorita);
+    clausola(s, "IDSezione", chiavi.sezione);
+    clausola(s, "IDStato", chiavi.stato);
+    if (chiavi.flagCercati)
         clausoleFlag(s, voce);
-        break;
-    case GruppoFonte::Internazionale:
-    case GruppoFonte::Comunitario:
-        clausolaNome(s, chiaveNome(connection, gruppo, voce.NomeFonte));
-        // In these two groups a section counts only for TP GEI or GEC.
-        if ((voce.TP == u"GEI" || voce.TP == u"GEC") && !voce.Sezione.isEmpty())
-            clausola(s, "IDSezione", chiaveSezione(connection, voce.Sezione));
-        clausoleFlag(s, voce);
-        break;
-    // Canonical entries get no flag clause; InserisciFonte stores their flags as false.
-    case GruppoFonte::Canonico:
-        clausolaNome(s, chiaveNome(connection, gruppo, voce.NomeFonte));
-        if (!voce.Regione.isEmpty())
-            clausola(s, "IDRegione", chiaveRegione(connection, voce.Regione));
-        if (!voce.Citta.isEmpty())
-            clausola(s, "IDCitta", chiaveCitta(connection, voce.Citta));
-        break;
-    // There is no name and no flag clause: only the state narrows the match.
-    case GruppoFonte::Straniero:
-        if (!voce.Stato.isEmpty())
-            clausola(s, "IDStato", chiaveStato(connection, voce.Stato));
-        break;
-    // Only the fixed citation columns decide.
-    case GruppoFonte::Altro:
-        break;
-    }
     return s;
 }
 
@@ -256,57 +298,14 @@
 
     // Every key column is always bound. 0 means none, and for the name it matches the search's
     // ifnull(IDNomeFonte, 0) = 0.
-    qint64 nome = 0, regione = 0, citta = 0, provincia = 0, ministero = 0, amministrazione = 0, autorita = 0,
-           sezione = 0, stato = 0;
-    // flag is cleared for Canonico and Altro, so their Ordinanza and Decreto are stored false
-    // whatever the entry holds. The other groups store the entry's values.
-    bool flag = true;
-    const GruppoFonte gruppo = gruppoFonte(voce.TP);
-    switch (gruppo) {
-    case GruppoFonte::Interno:
-        nome = chiaveNome(connection, gruppo, voce.NomeFonte);
-        if (!voce.Regione.isEmpty())
-            regione = chiaveRegione(connection, voce.Regione);
-        if (!voce.Citta.isEmpty())
-            citta = chiaveCitta(connection, voce.Citta);
-        if (!voce.Provincia.isEmpty())
-            provincia = chiaveProvincia(connection, voce.Provincia);
-        if (!voce.Ministero.isEmpty())
-            ministero = chiaveMinistero(connection, voce.Ministero);
-        if (!voce.Amministrazione.isEmpty())
-            amministrazione = chiaveAmministrazione(connection, voce.Amministrazione);
-        if (!voce.Autorita.isEmpty())
-            autorita = chiaveAutorita(connection, voce.Autorita);
-        if (!voce.Sezione.isEmpty())
-            sezione = chiaveSezione(connection, voce.Sezione);
-        break;
-    case GruppoFonte::Internazionale:
-    case GruppoFonte::Comunitario:
-        nome = chiaveNome(connection, gruppo, voce.NomeFonte);
-        if ((voce.TP == u"GEI" || voce.TP == u"GEC") && !voce.Sezione.isEmpty())
-            sezione = chiaveSezione(connection, voce.Sezione);
-        break;
-    case GruppoFonte::Canonico:
-        nome = chiaveNome(connection, gruppo, voce.NomeFonte);
-        if (!voce.Regione.isEmpty())
-            regione = chiaveRegione(connection, voce.Regione);
-        if (!voce.Citta.isEmpty())
-            citta = chiaveCitta(connection, voce.Citta);
-        flag = false;
-        break;
-    case GruppoFonte::Straniero:
-        if (!voce.Stato.isEmpty())
-            stato = chiaveStato(connection, voce.Stato);
-        break;
-    case GruppoFonte::Altro:
-        flag = false;
-        break;
-    }
+    const ChiaviFonte chiavi = chiaviFonte(connection, voce);
     // Nine keys and then two flags follow the 14 texts, which makes the 25 values the 25 columns
     // take.
-    s.params << nome << regione << citta << provincia << ministero << amministrazione << autorita << sezione
-             << stato;
-    s.params << (flag && voce.Ordinanza) << (flag && voce.Decreto);
+    s.params << chiavi.nome.value_or(0) << chiavi.regione.value_or(0) << chiavi.citta.value_or(0)
+             << chiavi.provincia.value_or(0) << chiavi.ministero.value_or(0)
+             << chiavi.amministrazione.value_or(0) << chiavi.autorita.value_or(0)
+             << chiavi.sezione.value_or(0) << chiavi.stato.value_or(0);
+    s.params << (chiavi.flagMemorizzati && voce.Ordinanza) << (chiavi.flagMemorizzati && voce.Decreto);
     return s;
 }
 
